Replacing an existing file by copying does not preserve what was set on it. `ReplaceFileContents` leaves the target with the source's attributes and a fresh file's access rules. `ReplaceFromWorkFile` does the same when it has to fall back from renaming to copying, so a hidden or access-restricted file can change state depending on which way was taken. An existing target should keep its own hidden, system, archive and indexing marks and its access rules in both functions, whichever way is used. A target that does not exist yet should be created as today, and a refused replacement should still clean up its scratch copy.

There are two ways to put new content in a target's place here. The rename way in `ReplaceFromWorkFile` calls `TakeOverAttributesAndSecurity` on the work file and then renames it. The copying way is `ReplaceFileContents`: it copies the source into a `TemporaryFile` in the target's directory, calls `ClearReadOnly` on that copy and renames it over the target. Only the first way looks at what the old file carried.

The cause is in what `CopyFileA` does. It brings the source's attributes along with the bytes, but not its access rules, so the copy has the source's marks and whatever rules the directory gives a new file. The rename with `MOVEFILE_REPLACE_EXISTING` then makes that file the target. Nothing between the copy and the rename reads the target's marks or rules, so they are lost.

This matters because the documented contract of `ReplaceFromWorkFile` says that the work file takes over the target's attributes and security, and that the outcome is the same whichever way was taken. The copying way is entered under ordinary conditions, for instance when an earlier backup is read-only. The C++Builder registration also calls `ReplaceFileContents` directly on a project file, so there the copying way is the only one used.

Take a target with hidden and archive set, 0x22, and a plain work file with archive only, 0x20, where the earlier backup is read-only. Today the takeover is skipped together with the rename, the scratch copy gets 0x20 from the work file, and the target ends up visible. With the new code the target's 0x22 is read at the start and set on the scratch copy before its rename, so the file stays hidden. This relies on `kCarriedAttributes` covering both bits, which it probably does, since the rename way uses the same mask.

The reverse case is also wrong. With a source at 0x22 and a target at 0x20, `ReplaceFileContents` currently turns a visible target hidden. The rename way has a smaller version of the same fault: when the carried value equals `FILE_ATTRIBUTE_ARCHIVE` it sets nothing, on the assumption that a fresh file has only the archive mark. That assumption fails for a copy of an arbitrary source, so the marks now have to be set without the shortcut. Both ways then give 0x20 here.

The simplest fix would be to call `TakeOverAttributesAndSecurity` from `ReplaceFileContents` as well. That is not enough for the fallback. `RenameIntoPlaceKeepingBackup` renames the target away first, and if the second rename fails it tries to put the original back without checking whether that worked. If it did not, the target is missing when the copying way starts, and there is nothing left to read the marks and rules from.

So I separate reading from giving. A small class, `CarriedState`, reads the attributes and the access rules in its constructor, and `GiveTo` applies them to another file. `ReplaceFromWorkFile` builds one before any rename and uses it for both ways. The descriptor reading, with its 512-byte first attempt and its second call for a larger size, stays as it is; it only returns the descriptor now, emptied when the read failed, instead of applying it.

The copying itself moves into `CopyIntoPlace`, which takes the carried state as a parameter. `ReplaceFileContents` keeps its signature and passes the state of its own target, while the fallback passes the one read at the start. The check for whether the target may be replaced still reads the attributes afresh inside `CopyIntoPlace`, because that question is about the present moment. Only the marks and rules to hand on come from the earlier reading.

A missing target needs care, because creating a file through `ReplaceFileContents` is allowed today. Its attributes read as `INVALID_FILE_ATTRIBUTES`, and masking that value would switch on every carried mark. `GiveTo` therefore returns at once for that value, and the new file gets what it gets today: the source's marks without read-only, and a new file's rules. For the same reason `ClearReadOnly` has to stay. An unusable path is also treated as missing, so the constructor passes no such path to a file function.

The order inside `GiveTo` matters too. Today the access rules are set before the attributes, but the rules may refuse a change of attributes, in which case the marks would silently not arrive. Setting the marks first avoids that. In both ways the result of these two calls remains unexamined, as it is now: a file system without access rules of its own should not make a replacement fail.

Giving the scratch copy the target's rules brings one new risk. If those rules deny deletion and the directory does not grant it either, the rename over the target is refused, and the scratch copy carrying the same rules could not be deleted and would stay beside the target. So `CopyIntoPlace` also reads the copy's own state before handing it the target's, and gives it back when the rename fails. `TemporaryFile` presumably deletes whatever was not kept, and that deletion then works under the same rules as today.

I considered giving the marks and rules after the rename, when no scratch copy is left to worry about. That would put the new content under the target's name with the wrong access rules for a moment, and a failure at that point would leave it that way. Preparing the file completely and then renaming it is what the rename way already does, so I keep to that. The extra cost is a few attribute and security calls per replacement, which is small next to copying a file.

Tests should cover both entry points. For `ReplaceFileContents`, a hidden target with a plain source must stay hidden, a plain target with a hidden source must stay visible, and a read-only source must still leave a writable target. A missing target should still take the source's marks. For `ReplaceFromWorkFile`, a read-only earlier backup forces the copying way, and a hidden target must stay hidden there just as it does through the rename.

The access rules are harder to test portably. On Windows a test can give the target a distinctive access rule and compare the rules before and after. On a platform that derives them from simpler permissions, such a comparison may prove little. A refused rename should also be checked for leftovers: the target's bytes and marks unchanged, a false result, and no scratch file in the directory. Beyond the marks and rules, callers should notice no difference: the same conditions refuse a replacement, and the results mean what they did.

@@ -132,11 +132,9 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-// Gives the work file the target's access rules and marks before it takes
-// the target's place, as ReplaceFileA does. Where the platform keeps no
-// access rules of its own for a file there is nothing to take over.
-void TakeOverAttributesAndSecurity(const std::string& target, DWORD targetAttributes,
-                                   const std::string& workPath) {
+// The access rules of a file as a security descriptor; empty where they cannot
+// be read or the platform keeps none of its own for a file.
+std::vector<BYTE> ReadAccessRules(const std::string& target) {
     // Most descriptors fit this; a larger one is asked for again.
     std::vector<BYTE> descriptor(512);
     DWORD needed = 0;
@@ -147,15 +145,41 @@
         read = ::GetFileSecurityA(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
                                   needed, &needed);
     }
-    if (read) {
-        ::SetFileSecurityA(workPath.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
-    }
-    // A fresh file carries the archive mark and nothing else.
-    const DWORD carried = targetAttributes & kCarriedAttributes;
-    if (carried != FILE_ATTRIBUTE_ARCHIVE) {
-        ::SetFileAttributesA(workPath.c_str(), carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL);
-    }
-}
+    if (!read) descriptor.clear();
+    return descriptor;
+}
+
+// What a replacement takes over from the file it replaces, as with
+// ReplaceFileA: its marks and its access rules. They are read once, before any
+// rename, so that they are still at hand when the file itself has been renamed
+// away. A missing file has nothing to hand on.
+class CarriedState {
+public:
+    explicit CarriedState(const std::string& path) {
+        if (!IsUsablePath(path)) return;
+        attributes_ = ::GetFileAttributesA(path.c_str());
+        if (attributes_ != INVALID_FILE_ATTRIBUTES) accessRules_ = ReadAccessRules(path);
+    }
+
+    // All attributes as read; INVALID_FILE_ATTRIBUTES for a missing file.
+    DWORD Attributes() const noexcept { return attributes_; }
+
+    // The marks go first, since the access rules may forbid changing them.
+    // The outcome is not examined: some file systems keep neither.
+    void GiveTo(const std::string& path) const {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        const DWORD marks = attributes_ & kCarriedAttributes;
+        ::SetFileAttributesA(path.c_str(), marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL);
+        if (accessRules_.empty()) return;
+        // The descriptor is only read, though the parameter is not const.
+        ::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION,
+                           const_cast<BYTE*>(accessRules_.data()));
+    }
+
+private:
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+    std::vector<BYTE> accessRules_;
+};
 
 // The two renames of ReplaceFileA; false when the target is as before and
 // the backup as before or a copy of the target (the copying way then runs).
@@ -197,32 +221,50 @@
     return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+namespace {
+
 // The new content is first copied whole into a sibling of the target, then put
 // in the target's place by one rename, so the target holds either its old
-// bytes or all of the new ones, never a part of them.
-bool ReplaceFileContents(const std::string& source, const std::string& target) {
+// bytes or all of the new ones, never a part of them. The sibling is given the
+// carried state before the rename, so the new bytes never stand under the
+// target's name with the marks or access rules of another file.
+bool CopyIntoPlace(const std::string& source, const std::string& target,
+                   const CarriedState& carried) {
     if (!IsUsablePath(source) || !IsUsablePath(target)) return false;
     if (!TargetMayBeReplaced(target, ::GetFileAttributesA(target.c_str()))) return false;
     TemporaryFile replacement;
     if (!replacement.CreateIn(DirectoryOf(target))) return false;
     if (!::CopyFileA(source.c_str(), replacement.Path().c_str(), FALSE)) return false;
     ClearReadOnly(replacement.Path());
+    const CarriedState own(replacement.Path());
+    carried.GiveTo(replacement.Path());
     if (!::MoveFileExA(replacement.Path().c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The rules taken over may forbid deleting the copy; its own do not.
+        own.GiveTo(replacement.Path());
         return false;
     }
     replacement.Keep();
     return true;
+}
+
+}  // namespace
+
+// An existing target keeps its marks and access rules; a missing one is
+// created with the source's marks, except read-only.
+bool ReplaceFileContents(const std::string& source, const std::string& target) {
+    return CopyIntoPlace(source, target, CarriedState(target));
 }
 
 bool ReplaceFromWorkFile(const std::string& target, const std::string& workPath,
                          const std::string& backupPath) {
     WorkFile work(workPath);
-    const DWORD targetAttributes = ::GetFileAttributesA(target.c_str());
+    // Read here for both ways: after a failed rename the target may be gone.
+    const CarriedState carried(target);
     const bool keepBackup = !backupPath.empty();
-    if (MayRenameIntoPlace(target, targetAttributes, workPath) &&
+    if (MayRenameIntoPlace(target, carried.Attributes(), workPath) &&
         (!keepBackup || MayRenameToBackup(backupPath))) {
-        TakeOverAttributesAndSecurity(target, targetAttributes, workPath);
+        carried.GiveTo(workPath);
         if (keepBackup ? RenameIntoPlaceKeepingBackup(target, workPath, backupPath)
                        : ::MoveFileExA(workPath.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING) != FALSE) {
@@ -232,7 +274,7 @@
     }
     // The way of copies: the backup's outcome is not examined.
     if (keepBackup) CopyFileOver(target, backupPath);
-    return ReplaceFileContents(workPath, target);
+    return CopyIntoPlace(workPath, target, carried);
 }
 
 bool RewriteKeepingBackup(const std::string& target, const std::string& workPath,
